The start-up refusal tests try whether the program refuses, and in which language, mostly one at a time. A Russian locale meets only a few of the start-up situations, so a mistake that shows up only when the two combine could pass unnoticed. Have every start-up situation checked in every locale, keeping the combinations that are covered today. Also cover two precedence rules that have no case yet: LC_ALL overriding a Russian LC_MESSAGES, and LC_MESSAGES overriding a Russian LANG. A failing test's name should identify both the situation and the locale.

noDisplayMessage makes two decisions. It decides whether to refuse at all, from the display variables and the command line, and it decides the language of the refusal, from the first of LC_ALL, LC_MESSAGES and LANG that is set. The present tests put both decisions into one flat table, kCases, where each row carries an environment, an argument list and one expected outcome of type Says.

The weakness is in how the rows pair up. The rows that set a locale variable all have an empty argument list except RussianLangHelp, and the only one of them that also supplies a display is RussianLangWithDisplay, with DISPLAY set to ":0". The DisplayArgument and PlatformAsAValue rows have an empty environment, so they are checked only with no locale at all. Whether a display given by an argument still silences the refusal under a Russian locale is therefore never tested.

The language rows leave a gap of their own. LcAllWinsOverRussianLang shows LC_ALL beating LANG, and RussianMessagesOnly shows a Russian LC_MESSAGES beating a British LANG. No row has LC_ALL and LC_MESSAGES disagree, and no row has LC_MESSAGES turn a Russian LANG back to English. The documented order of the three variables covers both situations, so the expected results are settled: English in each case.

I could add more combined rows to the flat table, in the manner of RussianLangHelp and RussianLangWithDisplay. That scales badly, because each new way of giving a display would need a row per locale, and somebody would have to remember to write them. The two decisions are independent, so the better model is two tables and their product, which ::testing::Combine already provides. A new row in either table is then tried against the whole of the other.

So kCases keeps the start-up situations and loses the rows that are really about locales. A LocaleCase with a name, an environment and a language goes into a second table, kLocales. It starts with NoLocale, which sets nothing and expects English, so that the situations are still checked exactly as they are now. RussianLangHelp and RussianLangWithDisplay need no rows of their own: the first is OnlyHelp in the RussianLang locale, and the second is a DISPLAY of ":0" in that same locale.

The expected outcome of a pair follows from its two halves. If the situation says Says::Nothing, the pair says Says::Nothing whatever the locale. Otherwise the locale supplies the language. I keep the Says column in kCases instead of turning it into a bool: each row then reads as what the program says without a locale, and the rows that stay need no rewriting. The comment above the table has to state that meaning, since the column alone would suggest that a refusal is always in English.

Take DisplayArgument first. Today its argv is "mirelta", "-display", ":1", each environment lookup returns null, and the expected text is empty. Combined with RussianLang, the arguments are the same but a lookup of LANG returns "ru_RU.UTF-8", and the expected text is still empty. A version of noDisplayMessage that let a Russian locale interfere with the argument check would pass the present table and fail this pair.

PlatformAsAValue shows the other direction. Today "-style", "-platform" is expected to give an English refusal and is tried in no other language. Combined with RussianLcAll, where LC_ALL is "ru_UA.UTF-8" and LANG is "C", the expected outcome becomes Says::Russian, so the text must contain "нет дисплея". The checks after the switch also apply to it: one line, the "mirelta: " prefix, and so on. None of those checks needs to change, because only the source of the expected value moves.

The fixture has to present one environment to the lookup function. I make message() take a copy of the StartCase and insert the locale's variables into that copy's map. The copy is a local that outlives the call to noDisplayMessage, so the pointers the lookup returns stay valid for as long as they are needed. Keeping the name c for it also means that the code building argv and the lookup can stay as it is.

One subtlety is that insert on a std::map does not replace an existing key. If a start-up row ever set LANG, its value would silently win over the locale's, and the test would expect the wrong language. None of the start-up rows sets a locale variable once the locale rows move out, and I say so in the comment above kCases so that it remains a rule for whoever adds the next row. The empty-variable rule now matters to both tables, so the sentence about an empty LC_ALL belongs with kLocales, while the kCases comment explains an empty DISPLAY.

Reporting needs some care too. The parameter becomes a std::tuple, and GoogleTest prints its elements one by one, so LocaleCase needs its own PrintTo beside the one for StartCase, in the same namespace, or half of each pair would come out as raw bytes. The test names join the two row names with an underscore, giving for example DisplayArgument_RussianLang. The row names themselves use no underscore, so two different pairs cannot end up with the same name. The names of the existing tests change as a result, and any filter that spells out a full test name would have to follow.

The number of tests grows to the product of the two table sizes, but each one is a single call and a few string searches, so I see no reason to thin the combinations out. The new expectations rest on the documented contract: the text is empty whenever Qt has a display to try, and otherwise its language comes from the first locale variable that is set. What the tests should pin down is the independence of the two decisions, together with the two precedence rules that have no case today. The header <tuple> comes in because the fixture now names std::tuple and std::get directly.

@@ -6,13 +6,14 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Checks noDisplayMessage against a table of start-up situations, each pairing a made-up
-// environment and argument list with the language the refusal must be in, or with no refusal at
-// all. Each row becomes one test: the fixture turns it into an argv and a lookup function, so the
+// Checks noDisplayMessage against two tables: start-up situations, which decide whether the program
+// refuses to start, and locales, which decide the language of a refusal. Each situation is tried in
+// each locale as one test: the fixture turns the pair into an argv and a lookup function, so the
 // outcome doesn't depend on the variables of the machine running the tests. The test then checks
 // the returned text.
 enum class Says { Nothing, English, Russian };
@@ -26,8 +27,9 @@
 };
 
 // Several rows differ in one detail to pin a rule: an empty variable counts as unset, so an empty
-// LC_ALL leaves LANG to decide, while LC_ALL set to C.UTF-8 overrides a Russian LANG. After
-// "-style", "-platform" is that option's value and selects no platform.
+// DISPLAY is no display. After "-style", "-platform" is that option's value and selects no
+// platform. The rows set no locale variable, so what each one says is what it says without one;
+// kLocales changes the language of a refusal but never whether there is one.
 const StartCase kCases[] = {
     {"NothingAtAll", {}, {}, Says::English},
     {"OnlyHelp", {}, {"--help"}, Says::English},
@@ -41,30 +43,58 @@
     {"PlatformArgumentWithoutValue", {}, {"-platform"}, Says::English},
     {"DisplayArgument", {}, {"-display", ":1"}, Says::Nothing},
     {"PlatformAsAValue", {}, {"-style", "-platform"}, Says::English},
-    {"RussianLang", {{"LANG", "ru_RU.UTF-8"}}, {}, Says::Russian},
-    {"RussianLangHelp", {{"LANG", "ru_RU.UTF-8"}}, {"--help"}, Says::Russian},
-    {"RussianMessagesOnly", {{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, {}, Says::Russian},
-    {"RussianLcAll", {{"LC_ALL", "ru_UA.UTF-8"}, {"LANG", "C"}}, {}, Says::Russian},
-    {"LcAllWinsOverRussianLang", {{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, {}, Says::English},
-    {"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, {}, Says::Russian},
-    {"CLocale", {{"LANG", "C"}}, {}, Says::English},
-    {"OtherLanguage", {{"LANG", "de_DE.UTF-8"}}, {}, Says::English},
-    {"RussianLangWithDisplay", {{"LANG", "ru_RU.UTF-8"}, {"DISPLAY", ":0"}}, {}, Says::Nothing},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// StartCase; without it a failing case would be printed as raw bytes.
+// One locale to try every start-up situation in, and the language of a refusal there.
+struct LocaleCase
+{
+    const char *name;
+    std::map<std::string, std::string> environment;
+    Says says;
+};
+
+// LC_ALL, LC_MESSAGES and LANG decide in that order. An empty variable counts as unset here too, so
+// an empty LC_ALL leaves LANG to decide, while LC_ALL set to C.UTF-8 overrides a Russian LANG.
+const LocaleCase kLocales[] = {
+    {"NoLocale", {}, Says::English},
+    {"RussianLang", {{"LANG", "ru_RU.UTF-8"}}, Says::Russian},
+    {"RussianMessagesOnly", {{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, Says::Russian},
+    {"RussianLcAll", {{"LC_ALL", "ru_UA.UTF-8"}, {"LANG", "C"}}, Says::Russian},
+    {"LcAllWinsOverRussianLang", {{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Says::English},
+    {"LcAllWinsOverRussianMessages", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, Says::English},
+    {"MessagesWinOverRussianLang", {{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Says::English},
+    {"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, Says::Russian},
+    {"CLocale", {{"LANG", "C"}}, Says::English},
+    {"OtherLanguage", {{"LANG", "de_DE.UTF-8"}}, Says::English},
+};
+
+// GoogleTest finds these two by argument-dependent lookup, so they must stay in the namespace of
+// LocaleCase and StartCase; without them a failing pair would be printed as raw bytes.
+void PrintTo(const LocaleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 void PrintTo(const StartCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class NoDisplay : public ::testing::TestWithParam<StartCase>
+class NoDisplay : public ::testing::TestWithParam<std::tuple<StartCase, LocaleCase>>
 {
 protected:
+    Says expected() const
+    {
+        const Says withoutLocale = std::get<0>(GetParam()).says;
+        return withoutLocale == Says::Nothing ? Says::Nothing : std::get<1>(GetParam()).says;
+    }
+
     std::string message() const
     {
-        const StartCase &c = GetParam();
+        // A copy, to hold the variables of both halves of the pair.
+        StartCase c = std::get<0>(GetParam());
+        const LocaleCase &locale = std::get<1>(GetParam());
+        c.environment.insert(locale.environment.begin(), locale.environment.end());
         std::vector<const char *> argv = {"mirelta"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const int argc = int(argv.size());
@@ -82,7 +112,7 @@
 TEST_P(NoDisplay, SaysSoInOneLineInTheUsersLanguage)
 {
     const std::string text = message();
-    switch (GetParam().says) {
+    switch (expected()) {
     case Says::Nothing:
         EXPECT_EQ(text, "");
         // An empty text would fail the content checks below.
@@ -102,11 +132,13 @@
     EXPECT_NE(text.find("xvfb-run"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, NoDisplay, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StartCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Start, NoDisplay,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLocales)),
+                         [](const ::testing::TestParamInfo<NoDisplay::ParamType> &info) {
                              // GoogleTest accepts only unique names of letters, digits and
-                             // underscores here, which binds the name of every row.
-                             return std::string(info.param.name);
+                             // underscores here, which binds the name of every row in both tables.
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param).name;
                          });
 
 } // namespace
